The menu tests pick by keyboard in one place only: two Downs and a Return in the outer menu. Opening a submenu by keys and picking in it, or pressing an item's marked letter, is not exercised, although keyboard users depend on both. Please cover these, including that an ampersand escaped by `gMenuTextOf` makes no letter a key. The states of submenu commands need tests as well: disabled, checked and default must show there, and a disabled submenu command must not come back from `Track`. The existing key check must stay.

The present key test builds a `PopupAnswer`, sends Down, Down and Return to the `QMenu` that the answer receives, and expects `Track` to give 2. That covers moving through the outer menu and passing over the separator. The submenu test beside it calls `trigger()` on the first action of the submenu and expects 3. So the pick inside a submenu is checked, but the path a keyboard user takes to get there is not.

The cause is partly the way the keys are sent. Every `QTest::keyClick` in that test goes to `popup`, which is the outer menu. `QTest` delivers a key to the widget it is given, not to whichever menu is on top. Once Right has opened the submenu, a Return sent to `popup` still reaches the outer menu, whose current item is the submenu's entry. That probably picks nothing, so copying the present pattern would not express what a user does.

I therefore want a fixture method that takes a sequence of keys and sends each one to `QApplication::activePopupWidget()` at that moment. `PopupAnswer` itself finds the menu through the same call, so this is an established way to ask which menu is on top. The method, `TrackByKeys`, then returns what `Track` returns. A test states its keys and the expected identifier in one line, and the existing `Track` stays as it is for tests that need their own answer.

Putting the key handling into `PopupAnswer` would be the alternative. That class is meant for any action on the next menu, and only the menu tests here need key sequences, so the fixture is the better place. The list of keys is captured by value as a `std::initializer_list`. Its array lives until the end of the calling expression, and `Track` returns before that, so the lambda never reads a dead array.

One edge case is a menu that closes before all keys are used. `activePopupWidget()` is null then, and `keyClick` on a null widget would give a confusing failure or a crash. The method asserts that there is a popup before each key and says in the message that the menu ended too early. The assertion sits in a lambda that returns nothing, so it compiles and leaves only the answer. `Track` still returns, and the expectation on its result is still evaluated.

Two examples show the values. Down, Down, Return gives 2 under the present lines, and it gives 2 through `TrackByKeys`, because all three keys go to the same outer menu. Down, Down, Down, Right, Return is the new case: the third Down stands on "More", Right opens the submenu with its first item current, and Return goes to the submenu and gives 3. If the last key went to the outer menu instead, I would expect 0 after `PopupAnswer` closes what is left open.

The letter test rests on the contract of `CMenu`: an `&` stands in front of the letter that is the item's key, and `&&` is the sign itself. F should therefore give 1, because the first command is marked on that letter. B should give 0, because the text "a&b" went through `gMenuTextOf` and must not mark the b. In the second case nothing is picked, `PopupAnswer` closes the menu, and `Track` returns 0. Letter marks depend on the platform in Qt, and macOS probably does not honour them, so that is worth checking if these tests run there.

For the states, `CMenu` promises that operations by identifier look into submenus too. The new test appends a second command, number 4, to the submenu, disables 3, checks 4 and makes 4 the default. It then reads the actions of the submenu's `QMenu`. It also expects the outer menu to have no default action, since the default belongs to the menu that holds the command. Without that expectation, an adapter that marks the default on the wrong level could go unnoticed. I assume the adapter fills submenus the same way as the outer menu, which is probably so.

Showing a command as disabled is not the same as refusing it. `Track` is documented to give 0 if the picked command is disabled, so I trigger the submenu's first action once while it is disabled and once while it is enabled, and expect 0 and then 3. Running both states through the same answer matters, because a lone 0 could also come from an answer that reached no item. I do not try to walk onto a disabled item by keys, because whether Down stops there depends on the Qt style.

Nothing in the program itself has to change. The only new include is `<initializer_list>`, for the parameter of the fixture method. The existing key check keeps its name, its keys, its comment about the separator and its expected 2. What the tests pin down in addition is the keyboard path into a submenu, the marked letter, the escaped ampersand, and the three states below the top level.

@@ -4,6 +4,7 @@
 
 #include <QTest>
 #include <functional>
+#include <initializer_list>
 
 #include "tests/qt/PopupAnswer.h"
 #include "tests/qt/QtTestFrame.h"
@@ -24,6 +25,17 @@
     // Track gives the command id that was picked, or 0 when the menu is left.
     UINT Track(TMenuAlign align = TMenuAlign::Left) {
         return menu.Track(shown.form, shown.form.ClientToScreen({50, 60}), align);
+    }
+    // Track with these keys pressed in turn, each in the menu that is on top at that moment.
+    UINT TrackByKeys(std::initializer_list<Qt::Key> keys) {
+        const PopupAnswer answer([keys](QMenu& /*popup*/) {
+            for (const Qt::Key key : keys) {
+                QWidget* top = QApplication::activePopupWidget();
+                ASSERT_NE(top, nullptr) << "the menu ended before its keys did";
+                QTest::keyClick(top, key);
+            }
+        });
+        return Track();
     }
 
     ShownFrame shown;
@@ -52,6 +64,23 @@
     });
     // The answer picks nothing, so Track returns 0.
     EXPECT_EQ(Track(), 0u) << "a menu that was left";
+}
+
+TEST_F(QtMenuTest, ShowsTheStatesOfASubMenu) {
+    menu.GetSubMenu(3)->Append(4, "fourth");
+    menu.Enable(3, false);
+    menu.Check(4, true);
+    menu.SetDefault(4);
+    const PopupAnswer answer([](QMenu& popup) {
+        const QMenu& below = *popup.actions()[3]->menu();
+        const QList<QAction*> actions = below.actions();
+        ASSERT_EQ(actions.size(), 2);
+        EXPECT_FALSE(actions[0]->isEnabled());
+        EXPECT_TRUE(actions[1]->isChecked());
+        EXPECT_EQ(below.defaultAction(), actions[1]);
+        EXPECT_EQ(popup.defaultAction(), nullptr) << "the default is one of the submenu";
+    });
+    EXPECT_EQ(Track(), 0u);
 }
 
 TEST_F(QtMenuTest, ShowsATabAsABlankAndCutsWhatIsVeryLong) {
@@ -77,19 +106,35 @@
 }
 
 TEST_F(QtMenuTest, GivesTheCommandThatWasPickedByKeys) {
-    const PopupAnswer answer([](QMenu& popup) {
-        QTest::keyClick(&popup, Qt::Key_Down);
-        QTest::keyClick(&popup, Qt::Key_Down);
-        // Return after two Downs gives id 2, so the separator is passed over on the way.
-        QTest::keyClick(&popup, Qt::Key_Return);
-    });
-    EXPECT_EQ(Track(), 2u);
+    // Return after two Downs gives id 2, so the separator is passed over on the way.
+    EXPECT_EQ(TrackByKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}), 2u);
+}
+
+TEST_F(QtMenuTest, GivesTheCommandOfItsLetter) {
+    EXPECT_EQ(TrackByKeys({Qt::Key_F}), 1u) << "the key of \"&First\"";
+    // "a&b" went through gMenuTextOf, so its b is a letter like any other.
+    EXPECT_EQ(TrackByKeys({Qt::Key_B}), 0u);
+}
+
+TEST_F(QtMenuTest, GivesTheCommandOfASubMenuByKeys) {
+    // The third Down stands on "More"; Right opens it and goes to its first item.
+    EXPECT_EQ(TrackByKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Right, Qt::Key_Return}), 3u);
 }
 
 TEST_F(QtMenuTest, GivesTheCommandOfASubMenu) {
     // A pick made inside the submenu comes back from the outer Track.
     const PopupAnswer answer([](QMenu& popup) { popup.actions()[3]->menu()->actions().first()->trigger(); });
     EXPECT_EQ(Track(), 3u);
+}
+
+TEST_F(QtMenuTest, GivesACommandOfASubMenuOnlyWhileItIsEnabled) {
+    for (const bool isEnabled : {false, true}) {
+        menu.Enable(3, isEnabled);
+        const PopupAnswer answer([](QMenu& popup) {
+            popup.actions()[3]->menu()->actions().first()->trigger();
+        });
+        EXPECT_EQ(Track(), isEnabled ? 3u : 0u);
+    }
 }
 
 TEST_F(QtMenuTest, OpensOnEitherSideOfItsPoint) {
